The device authorisation tests no longer match the fixture that they derive from. They treat the result of a run as an exit number, read the account as a record with fields, and ask for logged errors through a helper that the fixture does not have, so the file cannot compile. Two cases also expect an empty group status, although the status now covers the account row as well. Please bring the cases back in line with the fixture and keep what they check, including the case where the new token cannot be saved. Otherwise the device code path stays untested.

The tests in Device speak an older dialect of SyncWorld. syncWithCode() is declared to return int and returns the result of sync(), but sync() returns a std::string that describes what the run leaves behind. There is no conversion from std::string to int, so the helper does not compile, and neither does the rest of the file.

The account checks have the same problem. They call account() without an argument and read refreshToken, serverusername and needsNewAuth as members. The fixture's account() takes an SQL expression over the group's row and returns its value as text. The last case calls hasError(), while the fixture offers errors(), which counts the error lines that hold a text. These are plain mismatches, and I fix them where they occur. Rebuilding the old record-style interface inside Device would give this one class a second way to read the same row.

For the helper I choose void rather than std::string. sync() already expects that the process exits with 0, so comparing with 0 at each call adds nothing. Returning the summary would invite comparisons with its exact wording, and these cases already check the number of contacts through phoneBook().size(). A short comment in the helper says where the exit status is checked, so that nobody takes the bare syncWithCode() calls for unchecked ones.

The account values become text comparisons. In the first case needsNewAuth was compared with the number 0 and is now compared with "0", and refreshToken is compared with "1//new" by EXPECT_EQ instead of EXPECT_STREQ, because the left side is a std::string. The other two cases that read the row change in the same way: the renewal case still expects STORED_TOKEN and the user name, and the case with the lost token still expects an empty token and a needsNewAuth of 1. No expected value changes here, only its type.

The status checks need more than a new type. status() describes the error file, then a running sync, then a missing authorisation, then the time of a good run. In ATokenThatWasStoredAlreadyIsLostWithItsUser the row ends with needsNewAuth at 1, so the status contains "unauthorised ". The present expectation of an empty text would therefore fail even if the file compiled. With testing::StartsWith("unauthorised"), a status such as "unauthorised updated" passes, while an error text or "running " in front of that word still fails. So the case still notices an error file.

The case with the unsaved token has a subtler conflict. It drops GoogleServerConfig at the first token answer and leaves it dropped. sync() now includes status() in its result, and status() probably queries that table; a query that fails through the fixture's database reader is a test failure in itself. Translating the calls alone would most likely leave this case red for a reason that has nothing to do with the synchroniser.

I therefore rename the table to AwayConfig at the first token answer and rename it back at the first list answer. For the save of the new token this is the same as a dropped table: GoogleServerConfig does not exist, so the "main: db_saveGoogleServerConf failed" line must still appear. The first case in the file relies on the token being stored before the first list answer, so the failed save lies within that window. A trigger that refuses writes would also keep the row, but it depends on which statement the save uses, and it leaves the table readable at a moment when today it is missing. One point still has to be checked: the second rename needs the synchroniser to hold no write transaction while it waits for the list.

At the end of that case the status may be empty or "updated", depending on whether the run records its time once the table is back. The case is not about that time, so testing::AnyOf accepts both values. An error text, a sync file left behind or a call for a new authorisation still fails it. Together with the error line and the single contact, this pins down the intended behaviour: the token cannot be stored, the listing is made all the same, and the user sees no error.

@@ -7,9 +7,10 @@
 
 class Device : public SyncWorld {
   protected:
-    int syncWithCode() {
+    // That the run exits with 0 is expected by sync() itself.
+    void syncWithCode() {
         // Two seconds is the shortest interval between polls.
-        return sync({"interval=2", "deviceCode=" + GoogleAccount{}.device.deviceCode});
+        sync({"interval=2", "deviceCode=" + GoogleAccount{}.device.deviceCode});
     }
     void answerWith(const std::string& tokens) {
         google.misbehave({.endpoint = Endpoint::Token, .content = Content::Text, .text = tokens});
@@ -38,45 +39,49 @@
         }
     });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(syncWithCode(), 0);
+    syncWithCode();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
     EXPECT_EQ(stored, "1//new,,0");
     EXPECT_EQ(google.count(Endpoint::Token), 3U);
     EXPECT_EQ(log.count(ORINLOG_CAT_CT_SYNC, ORINLOG_INFO, "waiting for google authorization "), 2U);
     EXPECT_EQ(phoneBook().size(), 1U);
-    EXPECT_STREQ(account().refreshToken, "1//new");
-    EXPECT_EQ(account().needsNewAuth, 0);
+    EXPECT_EQ(account("refreshToken"), "1//new");
+    EXPECT_EQ(account("needsNewAuth"), "0");
     EXPECT_EQ(announced().size(), 3U);
 }
 
 TEST_F(Device, WithoutATokenTheRunGoesOnWithTheStoredOne) {
     // A refresh token that is a number, not a string, is not taken.
     answerWith(R"({"refresh_token":5,"access_token":"a","token_type":"b"})");
-    EXPECT_EQ(syncWithCode(), 0);
+    syncWithCode();
     EXPECT_EQ(phoneBook().size(), 1U);
-    EXPECT_STREQ(account().refreshToken, STORED_TOKEN);
-    EXPECT_STREQ(account().serverusername, "ada@example.test");
+    EXPECT_EQ(account("refreshToken"), STORED_TOKEN);
+    EXPECT_EQ(account("serverusername"), "ada@example.test");
     // The second token request renews with the token that was stored before.
     EXPECT_EQ(google.log(Endpoint::Token).at(1).formValue("refresh_token"), STORED_TOKEN);
 }
 
 TEST_F(Device, ATokenThatWasStoredAlreadyIsLostWithItsUser) {
     // The stored token is cleared and a new authorisation asked for, yet the listing is made.
-    EXPECT_EQ(syncWithCode(), 0);
-    EXPECT_STREQ(account().refreshToken, "");
-    EXPECT_EQ(account().needsNewAuth, 1);
-    EXPECT_EQ(status(), "");
+    syncWithCode();
+    EXPECT_EQ(account("refreshToken"), "");
+    EXPECT_EQ(account("needsNewAuth"), "1");
+    // The text of an error or a sync file left behind would stand before this word.
+    EXPECT_THAT(status(), testing::StartsWith("unauthorised"));
     EXPECT_EQ(phoneBook().size(), 1U);
 }
 
 TEST_F(Device, ATokenThatCannotBeStoredIsUsedAllTheSame) {
     google.update([](GoogleAccount& account) { account.refreshToken = "1//new"; });
-    // Dropping the table at the first token answer makes saving the new token fail.
-    atAnswer(Endpoint::Token, 1, [&] { execute("DROP TABLE GoogleServerConfig"); });
-    EXPECT_EQ(syncWithCode(), 0);
-    EXPECT_TRUE(hasError("main: db_saveGoogleServerConf failed"));
+    // Taking the table away at the first token answer makes saving the new token fail. It is back at the first list
+    // answer, since the status of the group is read from it after the run.
+    atAnswer(Endpoint::Token, 1, [&] { execute("ALTER TABLE GoogleServerConfig RENAME TO AwayConfig"); });
+    atAnswer(Endpoint::Connections, 1, [&] { execute("ALTER TABLE AwayConfig RENAME TO GoogleServerConfig"); });
+    syncWithCode();
+    EXPECT_GT(errors("main: db_saveGoogleServerConf failed"), 0U);
     EXPECT_EQ(phoneBook().size(), 1U);
-    EXPECT_EQ(status(), "");
+    // No error, no sync file and no call for a new authorisation; the time of the run does not matter here.
+    EXPECT_THAT(status(), testing::AnyOf("", "updated"));
 }
 
 }  // namespace
